Several encoding tests pass even when the behaviour they describe is broken. Decoded text is compared after a step that hides an unreplaced value outside Unicode, returned counts are compared only with each other, and code pages without a converter are skipped although the test promises a fallback. The code page list may repeat an entry unnoticed, and the UTF-8 check would accept a function that ignores the length it is given. Please make these checks fail when the described behaviour breaks, without dropping any existing expectation and without changing the program.

The problem here is in the logic of the tests. Several checks are built so that a wrong answer from the program and a right one look the same. I go through them by asking what broken program would still pass, and I tighten a check only where that question has a concrete answer.

The most serious case is the comparison in the decoding loop, `EXPECT_EQ(N(out), N(L"<" + c.want))`. `N` calls `platform::WideToUtf8`, which is documented to turn characters outside Unicode, surrogates and values above 0x10FFFF, into U+FFFD. That is the same replacement the `UTF-32` row with the remark "beyond U+10FFFF" expects from the converter. The comparison therefore performs the replacement itself, whether or not the converter did.

With that row's values, the eight input bytes are 61 00 00 00 and 00 00 11 00, and the expected text is "a" followed by U+FFFD. Suppose `Convert` appends the raw value 0x110000 instead. Under the present check, `N(out)` and the converted expectation both come out as "<a" followed by the UTF-8 form of U+FFFD, so the test passes. If the wide strings are compared directly, 0x110000 and 0xFFFD differ and the test fails, while a converter that replaces the value still passes.

The same loop has a second blind spot. It stores the result of the counting call in `counted` and then requires the appending call to return `counted`. Nothing ties either number to the text. If both calls returned 0 for every row, both count checks would still agree. The declared meaning of the result is the number of output units, so each call should return `c.want.size()`. For the row above that is 2, which also confirms that the leading "<" is left out of the count.

I put these rules in one function, `ExpectConverts`, which takes the converter, the bytes, the expected text and a label. Correcting the loop in place would be shorter, but the code page walk needs exactly the same checks, and two copies could drift apart. It uses `SCOPED_TRACE`, so a failure inside the function still names the encoding or the page. The order of the calls stays the same, counting first and then appending, because that is what shows that counting leaves the input unread.

The `x-unknown` row decodes "abc" to "abc". Almost any ASCII-compatible code page does that, so the row says little about which page an unknown name falls back to. With C3 A9 after the letters, the UTF-8 default gives "abc" and U+00E9, four characters, while a single-byte page would give five. The `cp853` row already uses these bytes, and the header names UTF-8 as the default here, so the expectation rests on documented behaviour.

The code page walk has a plain gap. Its comment says every page of the table either converts both ways or falls back, but the loop runs `continue` for pages without a converter, so the second half of the sentence is never tested there. Such a page should decode through `TextConverter` as the default code page. I use the same bytes, C3 A9 after "abc", and expect four wide characters, since the header says `CodePageHasConverter` is false exactly when the page falls back.

For pages that do convert, the loop passes only empty input in both directions. A converter that returns true and never appends anything would satisfy it. I keep that check and follow it with the text "A1": `FromWide` must encode it with no defaulted character, `ToWide` must give it back, and `TextConverter` must decode the same bytes to the same text. I do not pin the bytes themselves, because they differ between pages. I rely on every convertible page having a plain letter and a digit, which should hold for any page an XML document is written in. Which pages convert remains the platform's affair, so the lower bound on `mapped` stays as it is.

In the table walk, the list of code pages is checked with `pages.count(CodePageAt(i))`, together with a size of 111 on both sides. That does not rule out a repeated page. If the list held one page twice and omitted another, it would still have 111 entries and every one of them would be in the set, so all three checks would pass. The header also promises ascending order, which nothing here checks.

Collecting the list into a `std::vector<int32_t>` and comparing it with the set's contents settles both points. A `std::set` iterates in ascending order without duplicates, so equality means the same pages, each once, in the promised order. This covers what the membership check required. The alternative of comparing element by element with a set iterator would need care if the sizes differed. The vector comparison needs none, and it costs only the `<vector>` include.

The same walk skips upper-case names that start with "UTF-32", because they mean code points and not the table's page. The exception is right, but it leaves the result for those names unchecked, although it is known: the header gives 65005 for a name whose first six characters are exactly "UTF-32". I expect `XML_CP_CODE_POINTS` for them and the table's page for the others. Each upper-cased name then has one definite expected value.

The example names of 99 and 100 letters both give -1 because neither is in the table, so they say nothing about names just under the length limit. A name of "UTF-32" followed by 93 letters has 99 characters and must give 65005, which would expose a limit set too low. I do not add a 100-character counterpart. The header states both the prefix rule and the length rule but does not say which one wins, and I do not want a test to decide that.

The UTF-8 check passes every input from a `std::string` with its full size. A zero byte therefore always follows the last counted byte, and a zero byte also ends the walk. A version of `IsUtf8Text` that ignored `length` and treated that zero as the end could pass. To separate the two, I take a ten-byte text with characters of one, two, three and four bytes and pass every length from 0 to 10. Lengths 0, 1, 3, 6 and 10 end between characters and must pass, and the others must fail with `atEnd` true. At length 2, for example, a function that read on would see A9 and accept the character, where the right answer is false with `atEnd` set.

One more input covers the opposite direction. For C3 followed by "A", the function must report a wrong byte when both bytes are counted, which the table above probably already holds, but at length 1 the "A" must not be judged and the sequence is merely cut. As in the existing loop, `atEnd` starts as the opposite of the expected value, so a call that never writes it fails. None of these expectations asks for new behaviour. Each follows from the headers, so if one fails, the converter or the detector deserves a look before the test does.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "platform/CodePageConverter.h"
@@ -19,6 +20,24 @@
 using xmltest::N;
 
 namespace {
+
+// Expects `conv` to turn `bytes` into exactly `want`; `label` names the case in a failure.
+void ExpectConverts(TextConverter& conv, const std::string& bytes, const std::wstring& want,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  const int64_t length = static_cast<int64_t>(want.size());
+  conv.SetInput(bytes.data(), bytes.size());
+  // A null output only counts. The count must leave the input unread, since the next call
+  // converts the same bytes and must return the same number.
+  EXPECT_EQ(conv.Convert(static_cast<std::wstring*>(nullptr)), length);
+  // The "<" already in the string shows that converted text is appended, and that the returned
+  // count leaves out what was there before.
+  std::wstring out = L"<";
+  EXPECT_EQ(conv.Convert(&out), length);
+  // The wide strings are compared as they are. N would turn a surrogate or a value past 10FFFF
+  // into U+FFFD, and so hide a converter that failed to replace it.
+  EXPECT_EQ(out, L"<" + want) << N(out);
+}
 
 // An empty name gives 0 and an unknown one -1, so callers can tell them apart. Case matters in one
 // place: a name starting with upper-case "UTF-32" gives 65005, code points, while "utf-32be" and
@@ -35,6 +54,9 @@
       {L"UTF-16", 1200},      {L"unicodeFFFE", 1201},   {L"cp1256 ", 1256},   {L"cp1256", 1256},
       {L"_iso-2022-jp$sio", 50222}, {L"ISO_646.IRV:1991", 20127}, {L"utf-8 ", -1}, {L"utf", -1},
       {std::wstring(99, L'a'), -1}, {std::wstring(100, L'a'), -1},
+      // The two names above are unknown at any length. This one has 99 characters and a code page,
+      // so it shows that a name of that length is still looked at.
+      {L"UTF-32" + std::wstring(93, L'a'), 65005},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageOfEncoding(c.name), c.cp) << N(c.name);
 }
@@ -58,17 +80,19 @@
     }
     // Upper case reaches the same entry, except where it spells the
     // "UTF-32" prefix that means code points.
-    if (upper.rfind(L"UTF-32", 0) != 0) {
-      EXPECT_EQ(CodePageOfEncoding(upper), cp) << N(upper);
-    }
+    const bool codePoints = upper.rfind(L"UTF-32", 0) == 0;
+    EXPECT_EQ(CodePageOfEncoding(upper), codePoints ? XML_CP_CODE_POINTS : cp) << N(upper);
   }
   // The first index past the end must be refused, here with null outputs.
   EXPECT_FALSE(EncodingTableEntry(EncodingTableSize(), nullptr, nullptr));
   EXPECT_EQ(pages.size(), 111u);
   EXPECT_EQ(CodePageCount(), 111u);
-  // A set's count is 0 or 1, so this requires that every listed page is reached by some name in
-  // the table.
-  for (size_t i = 0; i < CodePageCount(); ++i) EXPECT_EQ(pages.count(CodePageAt(i)), 1u) << CodePageAt(i);
+  // A set runs through its values in ascending order, each once. Equality therefore requires that
+  // the list holds just the pages that the names reach, in that order, and repeats none of them;
+  // looking up each listed page in the set would let a repeated page stand in for a missing one.
+  std::vector<int32_t> listed;
+  for (size_t i = 0; i < CodePageCount(); ++i) listed.push_back(CodePageAt(i));
+  EXPECT_EQ(listed, std::vector<int32_t>(pages.begin(), pages.end()));
 }
 
 // Which code pages the system converts, and the names it converts them by,
@@ -81,13 +105,30 @@
   for (size_t i = 0; i < CodePageCount(); ++i) {
     const int32_t cp = CodePageAt(i);
     EXPECT_EQ(CodePageHasConverter(cp), platform::CodePageSupported(cp)) << cp;
-    if (!CodePageHasConverter(cp)) continue;
+    const std::string label = "code page " + std::to_string(cp);
+    TextConverter text(cp, XML_CP_UTF16LE);
+    if (!CodePageHasConverter(cp)) {
+      // The fallback is the default code page, UTF-8, where C3 A9 is the one character U+00E9.
+      ExpectConverts(text, "abc\xC3\xA9", L"abc\u00e9", label);
+      continue;
+    }
     ++mapped;
     platform::CodePageConverter conv(cp);
     std::wstring wide;
     std::string bytes;
     // Even empty input must succeed in both directions once a converter is reported for the page.
     EXPECT_TRUE(conv.ToWide("", wide) && conv.FromWide(L"", bytes)) << cp;
+    // Empty input cannot show that anything is converted. A plain letter and a digit can be
+    // written in every page, so they must come back whatever bytes the page gives them.
+    wide.clear();
+    bytes.clear();
+    size_t defaulted = 0;
+    EXPECT_TRUE(conv.FromWide(L"A1", bytes, '?', &defaulted)) << cp;
+    EXPECT_EQ(defaulted, 0u) << cp;
+    EXPECT_TRUE(conv.ToWide(bytes, wide)) << cp;
+    EXPECT_EQ(wide, L"A1") << cp;
+    // The XML converter must read the same bytes as the same text.
+    ExpectConverts(text, bytes, L"A1", label);
   }
   EXPECT_GT(mapped, 70);
   EXPECT_FALSE(CodePageHasConverter(853));  // glibc has no converter for it
@@ -124,20 +165,12 @@
       {L"utf-32be", std::string("\0\0\0a\0\x01\xF6\0", 8), L"a\U0001F600"},
       {L"UTF-32", std::string("a\0\0\0\0\0\x11\0", 8), L"a\ufffd"},  // beyond U+10FFFF
       {L"cp853", "abc\xC3\xA9", L"abc\u00e9"},            // no converter: the default code page
-      {L"x-unknown", "abc", L"abc"},
+      {L"x-unknown", "abc\xC3\xA9", L"abc\u00e9"},        // unknown name: the default as well
       {L"", "\xC3\xA9", L"\u00e9"},
   };
   for (const Decode& c : cases) {
     TextConverter conv(c.encoding, L"UTF-16");
-    conv.SetInput(c.bytes.data(), c.bytes.size());
-    // A null output only counts. The count must leave the input unread, since the next call
-    // converts the same bytes and must return the same number.
-    const int64_t counted = conv.Convert(static_cast<std::wstring*>(nullptr));
-    // The "<" already in the string shows that converted text is appended, and that the returned
-    // count leaves out what was there before.
-    std::wstring out = L"<";
-    EXPECT_EQ(conv.Convert(&out), counted) << N(c.encoding);
-    EXPECT_EQ(N(out), N(L"<" + c.want)) << N(c.encoding) << " " << c.bytes;
+    ExpectConverts(conv, c.bytes, c.want, N(c.encoding) + " " + c.bytes);
   }
 }
 
@@ -178,6 +211,22 @@
     EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size(), &atEnd), c.ok) << c.bytes;
     EXPECT_EQ(atEnd, c.atEnd) << c.bytes;
   }
+
+  // Each input above is followed by the zero byte of its std::string, which could end the walk in
+  // place of the length. Here more text follows, so only the length can end it: characters of 1,
+  // 2, 3 and 4 bytes, cut at every position.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::set<size_t> betweenCharacters = {0, 1, 3, 6, 10};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const bool ok = betweenCharacters.count(length) == 1;
+    bool atEnd = ok;  // again the opposite of the expected value
+    EXPECT_EQ(IsUtf8Text(text.data(), length, &atEnd), ok) << length;
+    EXPECT_EQ(atEnd, !ok) << length;
+  }
+  // The byte that would spoil the sequence lies behind the length, so the sequence is only cut.
+  bool cut = false;
+  EXPECT_FALSE(IsUtf8Text("\xC3" "A", 1, &cut));
+  EXPECT_TRUE(cut);
 }
 
 // An XML declaration counts only at the very first character. Otherwise a Content-Type meta is
